The speed, code page, font, black mark and hex code tests in the switch dialog model tests spell out their cases one assertion at a time, repeating the same calls and text wrappers. This hides what differs between cases. Most font and black mark pairs are checked in one direction only, and the Vietnamese code page slot is read without first checking the list's length. Please make those cases compact to read and extend, with each listed font and black mark pairing checked both ways and a too-short list reported as an ordinary failure. Keep every existing expectation, and leave the dialog rules unchanged.

The tests I want to change all follow the same pattern: call a rule with an input, compare the answer with a constant, then do it again on the next line. In the speed test, three of the four assertions have the form `speedEntries(facts(...)).front()` against a `QStringLiteral`, and only the model class, the version and the text differ. The code page test does the same with three named lists and six comparisons. The differing data is what a reader needs, and it is spread through repeated call syntax.

Speed and code page share more than a pattern. `speedEntries` and `codePageEntries` have the same signature: each takes a `PrinterFacts` and returns a `QStringList`. A case in either test is therefore the same three things: a printer, a position in the list and the text expected there. That allows one small structure, `EntryCase`, and one function, `checkEntries`, which receives the list function as a plain function pointer. A template would also work, but both callers have exactly this type, so a pointer says more and needs less.

The way the lists are indexed matters too. The code page test asserts the sizes of `old` and `extended` before it indexes them, but it reads `shortFamily[30]` with no such guard. If that list ever came back shorter, the read would be out of range. Depending on the build, Qt either stops the program on an assertion or the behaviour is undefined. `front()` on an empty speed list has the same problem. A test should report a wrong list, not go down with it.

I use `QStringList::value` inside `checkEntries` for this reason. It returns a default-constructed string when the index is outside the list, and none of the expected texts is empty, so a missing entry becomes a normal mismatch. Putting an `ASSERT_EQ` on the size in front of every read would also be safe, but it would add another repeated line per list. It would also require me to state a size for the HB880 list, which the test does not pin today. I leave that size open, because nothing I rely on settles it.

Moving comparisons into a shared function has one cost: a failure is reported at the line inside the function and no longer at the case. Two of the speed cases differ only in model class at version 101050, so the version alone would not identify the culprit. The failure message therefore carries `modelClassName`, the version and the entry index. I also convert the entry with `toStdString` before comparing, which lets the expected side stay a plain string literal and keeps the printed values readable.

Take K600 at version 101050 as an example. Today its speed line takes the first entry and compares it with `100mm/s`. As a row it becomes that printer, index 0 and `100mm/s`, and the comparison gives the same verdict. For HB880 at version 21021, slot 30 is still compared with `WPC1258 - Vietnamese`. If that list had only 30 entries, the present line would read past its end. The new row would compare an empty string with the Vietnamese text, fail, and let the remaining rows run.

The K700 speed check needs care, because today it compares the whole list and not just the first entry. I keep that strength by checking that the list has two entries and that they are `80mm/s` at index 0 and `50mm/s` at index 1. Those three facts together are equivalent to the present list comparison. Dropping the size check would quietly allow a third speed.

The code page sizes, 32 and 37, also stay. They change from `ASSERT_EQ` to `EXPECT_EQ`, because the reads after them no longer depend on them for safety. A wrong size still fails the test, and the slots are then compared as well, which gives more to work with. The present line saying that `old[31]` equals `old[30]` becomes a row expecting `Reserved` at 31. Since 30 is also expected to be `Reserved`, the equality still follows.

The font test has a different weakness. A value and its radio form a pair, and there is a function for each direction, yet each pair is checked in one direction only. On the standard printer, value 0 is checked to give radio 1, but nothing checks that radio 1 stores value 0. If `fontValueForRadio(standard, 1)` returned 1, the present assertions would all still pass, although the dialog would probably store a different font from the one it shows.

I write the font pairs as rows of printer, value and radio, and the loop calls both functions for each row. The standard printer gets 0 with 1 and 1 with 2; the extended one gets 0 with 0 and 2 with 2. These are the four assertions of today plus their reverse directions. The reverse expectations follow from the rule stated above the test: off by one on a standard printer, equal on an extended one. Value 3 on a standard printer has no radio, so it cannot be a two-way row and keeps its own assertion of -1.

The black mark rule fits the same treatment. The pairs '0','1' and '1','0' belong to radios 0 and 1, and radio -1 writes '0','0'. As three rows, each is checked through `blackMarkRadio` and back through `blackMarkForRadio`. Today the first two go only from pair to radio and the third only from radio to pair. The comment says that only two pairs have radios, so '0','0' giving -1 is already the documented rule. The pair '1','1' also gives -1 but is never written back, so it stays a single one-way assertion.

The hex code test only needs a table. Each row holds the typed text and a `std::optional<std::string>`, which is the type `parseHexCode` returns. The difference between an odd trailing digit and a bad character must survive: `0A 1` gives an engaged optional holding an empty string, while `0G` gives `std::nullopt`. I write the first as `std::string()` and the second as `std::nullopt`, so the two rows cannot be mistaken for each other, and the typed text goes into the failure message.

I considered one generic table runner for all five tests and decided against it. The list tests share a real shape, but the font and black mark loops make two calls per row, and the hex loop compares optionals. A runner that covered them all would need callbacks for everything and would be harder to read than the loops. I also leave the serial lookups alone, since those calls go to different functions with little in common.

Outside the tests themselves, the only other thing needed is the `<initializer_list>` header, because `checkEntries` takes its cases that way. The test names and the comments above the tests can stay, since what they say about the rules remains true. Nothing in the dialog code changes. The check that matters is that the whole suite still passes, and that deliberately altering one expected text produces a message naming the printer and the entry.

@@ -6,6 +6,7 @@
 #include "halvery/dialogs/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace halvery;
 using namespace halvery::ui;
@@ -20,6 +21,25 @@
     f.version = version;
     f.msrMode = msrMode;
     return f;
+}
+
+// One entry a list must show for a printer.
+struct EntryCase {
+    PrinterFacts printer;
+    int index;
+    const char* text;
+};
+
+// Checks each case against the list `entriesFor` gives for its printer. An index outside the list
+// reads as an empty text, so a list that is too short fails its case and the others still run.
+void checkEntries(QStringList (*entriesFor)(const PrinterFacts&),
+                  std::initializer_list<EntryCase> cases) {
+    for (const EntryCase& c : cases) {
+        const QStringList entries = entriesFor(c.printer);
+        EXPECT_EQ(entries.value(c.index).toStdString(), c.text)
+            << modelClassName(c.printer.modelClass) << " at version " << c.printer.version
+            << ", entry " << c.index;
+    }
 }
 
 } // namespace
@@ -44,28 +64,30 @@
 // At version 101050 the first speed depends on the class: K700 80, K500Z 90, K600 100 mm/s. A K600
 // at version 1040 falls back to 80mm/s.
 TEST(SwitchDialogRules, speedListDependsOnClassForExtendedPrinters) {
-    EXPECT_EQ(speedEntries(facts(ModelClass::K700, 101050)),
-              (QStringList{QStringLiteral("80mm/s"), QStringLiteral("50mm/s")}));
-    EXPECT_EQ(speedEntries(facts(ModelClass::K500Z, 101050)).front(), QStringLiteral("90mm/s"));
-    EXPECT_EQ(speedEntries(facts(ModelClass::K600, 101050)).front(), QStringLiteral("100mm/s"));
-    EXPECT_EQ(speedEntries(facts(ModelClass::K600, 1040)).front(), QStringLiteral("80mm/s"));
+    const auto k700 = facts(ModelClass::K700, 101050);
+    EXPECT_EQ(speedEntries(k700).size(), 2);
+    checkEntries(speedEntries, {{k700, 0, "80mm/s"},
+                                {k700, 1, "50mm/s"},
+                                {facts(ModelClass::K500Z, 101050), 0, "90mm/s"},
+                                {facts(ModelClass::K600, 101050), 0, "100mm/s"},
+                                {facts(ModelClass::K600, 1040), 0, "80mm/s"}});
 }
 
 // Version 1040 gives 32 entries that end in two identical Reserved slots. HB880 at 21021 puts
 // Vietnamese in slot 30 instead. K600 at 101050 grows the list to 37, with KHMER at 31 and
 // Reserved at 35.
 TEST(SwitchDialogRules, codePageListByVersion) {
-    const QStringList old = codePageEntries(facts(ModelClass::K500, 1040));
-    ASSERT_EQ(old.size(), 32);
-    EXPECT_EQ(old[30], QStringLiteral("Reserved"));
-    EXPECT_EQ(old[31], old[30]);
-    const QStringList shortFamily = codePageEntries(facts(ModelClass::HB880, 21021));
-    EXPECT_EQ(shortFamily[30], QStringLiteral("WPC1258 - Vietnamese"));
-    const QStringList extended = codePageEntries(facts(ModelClass::K600, 101050));
-    ASSERT_EQ(extended.size(), 37);
-    EXPECT_EQ(extended[31], QStringLiteral("KHMER"));
-    EXPECT_EQ(extended[35], QStringLiteral("Reserved"));
-    EXPECT_EQ(extended[36], QStringLiteral("WPC1250 - Latin 2"));
+    const auto old = facts(ModelClass::K500, 1040);
+    const auto shortFamily = facts(ModelClass::HB880, 21021);
+    const auto extended = facts(ModelClass::K600, 101050);
+    EXPECT_EQ(codePageEntries(old).size(), 32);
+    EXPECT_EQ(codePageEntries(extended).size(), 37);
+    checkEntries(codePageEntries, {{old, 30, "Reserved"},
+                                   {old, 31, "Reserved"},
+                                   {shortFamily, 30, "WPC1258 - Vietnamese"},
+                                   {extended, 31, "KHMER"},
+                                   {extended, 35, "Reserved"},
+                                   {extended, 36, "WPC1250 - Latin 2"}});
 }
 
 // With mode '9', version 11061 gives 8 entries and 1040 gives 9, the longer list repeating entry 3
@@ -91,22 +113,48 @@
 // stores value 1. On an extended printer they are equal. Value 3 has no radio on a standard
 // printer, so it gives -1.
 TEST(SwitchDialogRules, fontRadiosShiftForStandardPrinters) {
+    struct Case {
+        PrinterFacts printer;
+        int value;
+        int radio;
+    };
     const auto standard = facts(ModelClass::K500, 21021);
-    EXPECT_EQ(fontRadioForValue(standard, 0), 1);
-    EXPECT_EQ(fontValueForRadio(standard, 2), 1);
     const auto extended = facts(ModelClass::K600, 101050);
-    EXPECT_EQ(fontRadioForValue(extended, 2), 2);
-    EXPECT_EQ(fontValueForRadio(extended, 0), 0);
+    // Each row is checked from the value to the radio and back.
+    const Case cases[] = {
+        {standard, 0, 1},
+        {standard, 1, 2},
+        {extended, 0, 0},
+        {extended, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fontRadioForValue(c.printer, c.value), c.radio) << c.printer.version;
+        EXPECT_EQ(fontValueForRadio(c.printer, c.radio), c.value) << c.printer.version;
+    }
     EXPECT_EQ(fontRadioForValue(standard, 3), -1);
 }
 
 // Only the pairs '0','1' and '1','0' have radios, and radio -1 writes '0','0'. The serial lookups
 // still pick an entry for unlisted values, such as 1200 baud, 9 data bits and parity 5.
 TEST(SwitchDialogRules, blackMarkPairsAndSerialSelections) {
-    EXPECT_EQ(blackMarkRadio(blackMarkPair('0', '1')), 0);
-    EXPECT_EQ(blackMarkRadio(blackMarkPair('1', '0')), 1);
+    struct Case {
+        char c7;
+        char c8;
+        int radio;
+    };
+    // Each row is checked from the pair to the radio and back.
+    const Case cases[] = {
+        {'0', '1', 0},
+        {'1', '0', 1},
+        {'0', '0', -1},
+    };
+    for (const Case& c : cases) {
+        const auto pair = blackMarkPair(c.c7, c.c8);
+        EXPECT_EQ(blackMarkRadio(pair), c.radio) << c.c7 << c.c8;
+        EXPECT_EQ(blackMarkForRadio(c.radio), pair) << c.radio;
+    }
+    // No radio writes this pair, so it is checked one way only.
     EXPECT_EQ(blackMarkRadio(blackMarkPair('1', '1')), -1);
-    EXPECT_EQ(blackMarkForRadio(-1), blackMarkPair('0', '0'));
     EXPECT_EQ(serialBaudEntries()[serialBaudEntry(1200)], QStringLiteral("19200"));
     EXPECT_EQ(serialBaudEntries()[serialBaudEntry(57600)], QStringLiteral("57600"));
     EXPECT_EQ(serialDataBitsEntry(7), 0);
@@ -117,10 +165,14 @@
 // Spaces around and between pairs are ignored and lower case is accepted. An odd trailing digit
 // gives an empty string, and a non-hex character gives nullopt.
 TEST(SwitchDialogRules, hexCodesParsePairsAndRefuseOtherCharacters) {
-    EXPECT_EQ(parseHexCode(QStringLiteral(" 0A1F 4C ")), std::string("\x0A\x1F\x4C"));
-    EXPECT_EQ(parseHexCode(QStringLiteral("0A 1")), std::string());
-    EXPECT_EQ(parseHexCode(QStringLiteral("0G")), std::nullopt);
-    EXPECT_EQ(parseHexCode(QStringLiteral("ff")), std::string("\xFF"));
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {" 0A1F 4C ", "\x0A\x1F\x4C"},
+        {"0A 1", std::string()},
+        {"0G", std::nullopt},
+        {"ff", "\xFF"},
+    };
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(parseHexCode(QString::fromLatin1(text)), code) << text;
 }
 
 // An empty message means the entry is accepted. In Ascii an empty end field passes, but an empty
